The drag steps in the information window test repeat the same inject-then-pump pair for both moves and the release. This hides the gesture, and a pump is easily forgotten when a step is added. Make each step a single statement, with the same messages, points, waits and checks.

After the press, the drag is made of two WM_MOUSEMOVE messages and one WM_LBUTTONUP, all at the screen point `to`. Each message takes two statements: `plat::ui::InjectMouse` and then `PumpUntilIdle`. The gesture itself is short: move, wait 150 ms, move again, release. On the page it becomes six statements around a `Wait(150)`, and three of those are the same pump call. If someone adds another move and forgets the pump, the code still looks plausible, although the message may not have been handled before the next step.

I put the pair into a fixture member, `InjectAt`, next to `Wait`, which already follows the same pattern of doing one thing and then handling what became due. `Mouse` is no substitute here, because the press passes it the client point (50, 50) together with the window handle. The window is expected to move during the drag, so converting a client point again for each step could give a different screen position. `InjectAt` therefore takes a screen point, and `ClientToScreen` still runs once, before the first move. The comment above that conversion names `InjectMouse`, so it has to name the new member instead.

I could also drop the pump before `Wait(150)`, since `Wait` pumps after its sleep. That would let the clock advance before the first move is handled, which changes the sequence under test, so I keep the pump.

For example, if the client area starts at screen (100, 100), the client point (130, 90) becomes (230, 190). The present lines inject a move there and pump, wait 150 ms, inject the same move and pump, then inject the release and pump. The new lines make the same calls in the same order with the same point. The existing assertion that the top left corner moves by (80, 40) still pins down the result, so no new case is needed.

@@ -48,6 +48,12 @@
         Sleep(ms);
         PumpUntilIdle();
     }
+    // Sends one mouse message at a screen point, then handles it and what it sets off, so that the
+    // next step finds the window where this one left it.
+    void InjectAt(UINT message, POINT screen) {
+        plat::ui::InjectMouse(message, screen);
+        PumpUntilIdle();
+    }
     // Declared before window, so it is made first and destroyed last, around the window's whole
     // life.
     plat::SteppedClock clock;
@@ -84,15 +90,12 @@
     Mouse(window.m_hWnd, WM_LBUTTONDOWN, POINT{50, 50});
     Wait(150);
     POINT to{130, 90};
-    // InjectMouse takes screen points; this one is computed once, before the window moves.
+    // InjectAt takes screen points; this one is computed once, before the window moves.
     ClientToScreen(window.m_hWnd, &to);
-    plat::ui::InjectMouse(WM_MOUSEMOVE, to);
-    PumpUntilIdle();
+    InjectAt(WM_MOUSEMOVE, to);
     Wait(150);
-    plat::ui::InjectMouse(WM_MOUSEMOVE, to);
-    PumpUntilIdle();
-    plat::ui::InjectMouse(WM_LBUTTONUP, to);
-    PumpUntilIdle();
+    InjectAt(WM_MOUSEMOVE, to);
+    InjectAt(WM_LBUTTONUP, to);
     CRect after;
     window.GetWindowRect(&after);
     EXPECT_EQ(after.TopLeft(), before.TopLeft() + CSize(80, 40));
